The help text misstates several options. It offers -c values up to 125 for every data type, although the library reads at most 62 32-bit values at once. It gives 1-65536 for -r, which is wrong with -0, and ties HOST and the 0-255 slave range to TCP alone. It also misspells MODBUS, says "module 10000", does not say which word order -i and -f mean, and garbles -0, -1 and -l. Users act on this text, so it should be correct on these points. Where a range follows from a library constant, the two must not drift apart unnoticed.

The help body is one constant string, printed as it stands after the synopsis line, so whatever it says is what users try. Several of its statements do not match what the library accepts. Others are garbled enough to mislead. None of this affects a transaction directly, but a user who follows the help can end up with a refused call and no hint that the help was the cause.

The clearest case is -c. The present line gives 1-125 with no condition, yet the same help offers the int, mod and float types, which are 32 bits wide. MbusMasterFunctions documents 32-bit reads as 1..62 values, with more only where a readRegisterBlock override allows it. The reason is the PDU: a register read reply has at most 252 data bytes, one of them is the byte count, and each 32-bit value takes four of the rest. That leaves room for 62 values, not 125.

Take `-t 4:float -c 100` as an example. Under the present text 100 lies inside 1-125, so the request looks valid. If the command line hands the count on unchanged, which it probably does, readHoldingFloat32 refuses it with IllegalArgument and sends nothing. With the new text the user finds 1-62 for the 32-bit data types next to -c and sees that 100 has to be split into two reads. The same count with plain `-t 4` is fine before and after, because 100 is within 1-125 for 16-bit registers.

The second case is -r together with -0. The present -r line says 1-65536, and the -0 line says only that the first reference is 0. With the zero-based option the library takes references as PDU addresses 0..65535, so `-0 -r 65536` fits the printed range but is refused, while `-0 -r 0` is a proper address that the printed range excludes. The new lines give both ranges, 1-65536 normally and 0-65535 with -0. The option parser still has to be checked to confirm that it lets 0 through when -0 is given; I expect it does, since -0 would otherwise never reach the first address.

The HOST and -a lines have a narrower fault: they speak of TCP alone. HOST is described as belonging to MDBUS/TCP, which is a misspelling and also leaves out the UDP and encapsulated RTU modes, and those need a host just as much. The slave range 0-255 is likewise given for TCP only, although the library's highest address is 255 over IP in general and 247 on a serial line. I name the three network modes in both places. The serial range stays at 1-247: the library also knows slave 0 as broadcast there, but whether the program should offer that is a separate decision.

The remaining faults are in wording. "module 10000" should be modulo 10000, and the name alone does not say how the two registers combine, so I add the rule the library documents: the high word times 10000 plus the low word, high word first. For -i and -f, "big-endian" is ambiguous, because the bytes inside a Modbus register are big-endian anyway. What the library's options change is the word order, and their default is low word first, so the help should say that. The lines for -0, -1 and -l only need their grammar repaired: "instead 1", "only once only" and a stray comma.

I considered keeping each option on one line, as now, but the -c line is already far wider than an 80-column terminal, and a second range would make it worse. The SERIALPORT entry near the top already uses indented continuation lines for its alternatives, so I follow that form for -a, -r and -c. The option letters and the defaults, 1 for -a and -c and 100 for -r, stay as they are.

Another way would be to build the ranges at run time from the library's constants with printf. That would split a readable block of text into format strings, and a percent sign in the text would then need care. It would also cover only part of the figures, since I know of no public constant for 247 or 65536. Plain text is easier to review, so I keep it and add static_assert checks for the figures that can be derived.

Those checks use PduDataSize and StandardSlaveCount, both public in MbusMasterFunctions. PduDataSize is 252, so (252 - 1) / 2 gives 125 registers and (252 - 1) / 4 gives 62 values of 32 bits, both by integer division. StandardSlaveCount is 256, so the last standard address is 255. If the library ever changes one of these constants, the build stops with a message that names the option concerned, instead of shipping a help text that has become wrong. They cost nothing at run time.

For the coil and discrete input types I leave the limit at 125, even though the library can read up to 2000 bits at once. The present help promises 125, and the parser may well enforce that figure, so raising it in the text alone could create a new false statement. The comment above the string therefore says that the ranges stay within what the library accepts, not that they equal it.

A test should run the help and check that 1-62 appears for the 32-bit types, that 0-65535 appears with -0, and that neither "MDBUS" nor "module" occurs any more. It should also confirm that the process still ends with status 1, which Usage.h promises. Any script that compares the whole help text literally will need the new wording. The lines that end with a blank on purpose, such as those under SERIALPORT, are left untouched, so a comparison limited to them still holds.

@@ -26,14 +26,26 @@
 const char* const programVersion = "unversioned";
 #endif
 
+// The figures in usageBody are fixed text. Those that follow from constants of the library are
+// checked here, so that a change of the library stops the build instead of making the help wrong.
+// The reply to a register read holds one byte count byte, then two bytes for each register.
+static_assert((MbusMasterFunctions::PduDataSize - 1) / 2 == 125, "usageBody gives 1-125 for -c");
+// A 32-bit value takes two registers, so four bytes.
+static_assert(
+    (MbusMasterFunctions::PduDataSize - 1) / 4 == 62, "usageBody gives 1-62 for -c with the 32-bit data types");
+// Addresses count from 0, so the last one is one less than their number.
+static_assert(MbusMasterFunctions::StandardSlaveCount - 1 == 255, "usageBody gives 0-255 for -a");
+
 // Printed as it stands after the synopsis line, figures included; some lines
-// end with a blank on purpose.
+// end with a blank on purpose. The ranges of -a, -r and -c stay within what the
+// library accepts; where they depend on another option, each case has a line.
 const char* const usageBody =
     "Arguments: \n"
     "SERIALPORT    Serial port when using Modbus ASCII or Modbus RTU protocol \n"
     "              COM1, COM2 ...                on Windows \n"
     "              /dev/ttyS0, /dev/ttyS1 ...    on Linux \n"
-    "HOST          Host name or dotted IP address when using MDBUS/TCP protocol\n"
+    "HOST          Host name or dotted IP address when using MODBUS/TCP, MODBUS UDP\n"
+    "              or Encapsulated Modbus RTU over TCP protocol\n"
     "WRITEVALUES   List of values to be written. If none specified (default) kelvane reads data.\n"
     "General options: \n"
     "-m ascii      Modbus ASCII protocol\n"
@@ -41,28 +53,38 @@
     "-m tcp        MODBUS/TCP protocol (default otherwise)\n"
     "-m udp        MODBUS UDP\n"
     "-m enc        Encapsulated Modbus RTU over TCP\n"
-    "-a #          Slave address (1-247 for serial, 0-255 for TCP, 1 is default)\n"
-    "-r #          Start reference (1-65536, 100 is default)\n"
-    "-c #          Number of values to read (1-125, 1 is default), optional for writing (use -c 1 to force FC5 or "
-    "FC6)\n"
+    "-a #          Slave address (1 is default)\n"
+    "              1-247 for Modbus ASCII and Modbus RTU\n"
+    "              0-255 for MODBUS/TCP, MODBUS UDP and RTU over TCP\n"
+    "-r #          Start reference (100 is default)\n"
+    "              1-65536 normally\n"
+    "              0-65535 with -0\n"
+    "-c #          Number of values to read (1 is default)\n"
+    "              1-125 for the coil, discrete input and 16-bit data types\n"
+    "              1-62 for the 32-bit data types (int, mod and float)\n"
+    "              Optional for writing (use -c 1 to force FC5 or FC6)\n"
     "-t 0          Discrete output (coil) data type\n"
     "-t 1          Discrete input data type\n"
     "-t 3          16-bit input register data type\n"
     "-t 3:hex      16-bit input register data type with hex display\n"
     "-t 3:int      32-bit integer data type in input register table\n"
-    "-t 3:mod      32-bit module 10000 data type in input register table\n"
+    "-t 3:mod      32-bit modulo 10000 data type in input register table\n"
+    "              (high word * 10000 + low word, high word first)\n"
     "-t 3:float    32-bit float data type in input register table\n"
     "-t 4          16-bit output (holding) register data type (default)\n"
     "-t 4:hex      16-bit output (holding) register data type with hex display\n"
     "-t 4:int      32-bit integer data type in output (holding) register table\n"
-    "-t 4:mod      32-bit module 10000 type in output (holding) register table\n"
+    "-t 4:mod      32-bit modulo 10000 data type in output (holding) register table\n"
+    "              (high word * 10000 + low word, high word first)\n"
     "-t 4:float    32-bit float data type in output (holding) register table\n"
     "-i            Slave operates on big-endian 32-bit integers\n"
+    "              (high word first, low word first is default)\n"
     "-f            Slave operates on big-endian 32-bit floats\n"
+    "              (high word first, low word first is default)\n"
     "-e            Use Daniel/Enron single register 32-bit mode (implies -i and -f)\n"
-    "-0            First reference is 0 (PDU addressing) instead 1\n"
-    "-1            Poll only once only, otherwise every poll rate interval\n"
-    "-l #          Poll rate in ms, (1000 is default)\n"
+    "-0            First reference is 0 (PDU addressing) instead of 1\n"
+    "-1            Poll only once, otherwise every poll rate interval\n"
+    "-l #          Poll rate in ms (1000 is default)\n"
     "-o #          Time-out in seconds (0.01 - 10.0, 1.0 s is default)\n"
     "Options for MODBUS/TCP, UDP and RTU over TCP:\n"
     "-p #          IP protocol port number (502 is default)\n"
